When the ignore list cannot be read as a Cleanup scan starts, for instance because another process holds the database's lock, the scan runs with no ignore rules. Items the user chose to ignore are then offered for cleaning again, though the page had read those rules moments earlier. A failed read should leave the scan with the rules the page last knew, including one the user has added from the page since. If the page knows no rules yet, the scan should still run without any. A failed read must still not stop the scan.

The scan context takes its ignore rules from `parts->database->ignoreRules()`, and the `catch` around that call clears `context.ignoreRules`. The comment there gives the intent: an unreadable list should not stop the scan. That aim is right, but the price is too high. A read that fails once is treated like a list that was never filled, so everything the user has ignored comes back into the results of a tool whose next step is removal.

Such a failure need not be permanent. Operations on `CleanerDatabase` throw `sqlite::Error`, and a statement that waits 5000 milliseconds for another process's lock fails with SQLITE_BUSY. The MCP server opens the same file from its own process, so a stuck peer is enough. The page has often read the list successfully before that moment, and it simply keeps nothing from that read.

Suppose the database holds rules A and B. The first scan reads both, and the second scan's read throws. Under the present lines the second context has an empty `ignoreRules`, so items matching A and B are no longer hidden. Under the new lines the second context gets A and B. If the user ignores something between the two scans and so adds rule C, the second context gets A, B and C, although C was never read back from the database.

Rule C is the reason I do not just keep a copy of the last list inside `makeContext`. The feature writes through `feature.ignoreList`, which today is the bare database, so a copy owned by the lambda would miss a rule added after the last scan. That is probably the rule the user cares about most. I put a small `IgnoreListStoring` over the database and hand the same object to both the feature and the context. Reads and writes made through the page then pass one place that can remember them. Retrying the read is the other obvious option, but the database already waits for the lock, so a retry would mostly prolong the wait and still need an answer for when it fails too.

The store interface keeps its behaviour. `ignoreRules()` still throws when the database does, because a caller that shows the list should hear of the failure. Only `rulesForScan()` swallows the exception and returns the remembered rules. The assignment to `remembered_` happens after the database call has returned, so a throwing read leaves the previous rules in place. An add is remembered only once the database has accepted it, so a failed add still reaches the caller and leaves no trace in memory. History does not change and keeps using the database directly.

Removal needs a little more care. After the row is deleted I read the list again, so that a later failure does not bring the removed rule back. If that second read fails as well, the old rules stay remembered until the next successful read, and one item may stay hidden longer than it should. I accept that, since hiding too much for a while is safer here than offering too much. The cost is one extra query per removal, which can also wait for the lock.

Services may be called from the main thread and from the pool, so the remembered rules need a mutex. I hold it across the database call as well as the update. Otherwise a read could fetch the list, an add could finish, and the read could then overwrite the memory with a list that lacks the new rule. The database already runs its operations one at a time under its own lock, so this adds little contention. The two locks are always taken in the same order.

A test can build the page over a temporary home and reach `makeContext` and `ignoreList` through the model's `services()`. It should make one successful context, add a rule, make reads fail from a second connection, and expect both the earlier rules and the added one in the next context. A second case should make the very first read fail and expect an empty list with no exception. A third should remove a rule while the database is readable, then break reads and check that the rule stays gone.

@@ -9,6 +9,8 @@
 #include "FlowPage.h"
 
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "AppCatalogKit/AppCatalog.h"
 #include "AppCatalogKit/AppNames.h"
@@ -41,9 +43,47 @@
     }
 }
 
+// The database's ignore list, with the rules last known kept in memory for a scan whose read fails.
+// The lock is held across the database call too, so a read cannot overwrite a rule added meanwhile.
+class RememberedIgnoreList final : public IgnoreListStoring {
+public:
+    explicit RememberedIgnoreList(std::shared_ptr<CleanerDatabase> database) : database_(std::move(database)) {}
+
+    std::vector<IgnoreRule> ignoreRules() override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        remembered_ = database_->ignoreRules();
+        return remembered_;
+    }
+    void addIgnoreRule(const IgnoreRule& rule) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        database_->addIgnoreRule(rule);
+        remembered_.push_back(rule);
+    }
+    void removeIgnoreRule(std::int64_t id) override {
+        database_->removeIgnoreRule(id);
+        // Read again, so that the removed rule is forgotten here as well.
+        rulesForScan();
+    }
+    // Unlike ignoreRules(), a failed read gives the rules last known, none if there were none yet.
+    std::vector<IgnoreRule> rulesForScan() {
+        try {
+            return ignoreRules();
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            return remembered_;
+        }
+    }
+
+private:
+    std::shared_ptr<CleanerDatabase> database_;
+    std::mutex lock_;
+    std::vector<IgnoreRule> remembered_;  // under lock_
+};
+
 // Everything the Cleanup flow's operations hold on to.
 struct CleanupParts {
     std::shared_ptr<CleanerDatabase> database;
+    std::shared_ptr<RememberedIgnoreList> ignoreList;
     std::shared_ptr<const platform::RunningApplications> running;
     std::shared_ptr<platform::URLOpener> opener;
     std::shared_ptr<const JunkEngine> junk;
@@ -75,6 +115,7 @@
 std::unique_ptr<FlowPageHost> makeCleanupFlowPage(const Locations& locations, std::shared_ptr<Scheduler> main) {
     auto parts = std::make_shared<CleanupParts>();
     parts->database = openDatabase(locations);
+    parts->ignoreList = std::make_shared<RememberedIgnoreList>(parts->database);
     parts->running = platform::makeRunningApplications();
     parts->opener = platform::makeDesktopURLOpener();
     auto rules = std::make_shared<RulePackStore>(BundledRulePack::pack(), locations.ownSupportFolder() + "/rules.signed.json",
@@ -95,18 +136,14 @@
         ScanContext context{locations};
         context.hasFullDiskAccess = FullDiskAccess::isGranted(probe);
         context.runningBundleIDs = parts->running->bundleIdentifiers();
-        try {
-            context.ignoreRules = parts->database->ignoreRules();
-        } catch (const std::exception&) {
-            // An unreadable ignore list hides nothing rather than stopping the scan.
-            context.ignoreRules.clear();
-        }
+        // An unreadable ignore list leaves the rules last known rather than stopping the scan.
+        context.ignoreRules = parts->ignoreList->rulesForScan();
         return context;
     };
-    // History and ignore list are the same database object that makeContext reads its ignore rules
-    // from, so the feature and its scans work on one list.
     feature.history = parts->database;
-    feature.ignoreList = parts->database;
+    // The same object that makeContext reads its ignore rules from, so the feature and its scans
+    // work on one list, and a rule added here is known to the next scan even if its read fails.
+    feature.ignoreList = parts->ignoreList;
     feature.hasFullDiskAccess = [probe] { return FullDiskAccess::isGranted(probe); };
     feature.openFullDiskAccessSettings = [opener = parts->opener] {
         SystemSettings::open(SettingsPage::fullDiskAccess, *opener);
